The stand-in tests cover only two of the six shops, the burger and dress-up views, along with the checkout and food packing. They would also miss a done button that reacts while input is switched off, and an ending that marks other views as done. As these activities keep the whole trip playable, please cover the remaining shops, check that a finished activity leaves the other views' done flags alone, and check that a tap made while input is off neither ends the activity nor marks its view. The existing expectations must stay as strict as they are.

The parameterized test boots a hub, pushes a stand-in for the case's view, taps the done button and follows the activity until it leaves. Its table has four rows: burger (view 4), dress_up (view 6), checkout_starts_a_new_trip (view 8) and food_packing (view 0). The header of Stand_In_Activity says that the class serves shops 1 to 6, so views 1, 2, 3 and 5 are never opened here, although they promise the same ending.

The checks around the tap have two gaps as well. After the tap the test reads Done_View[c.view] and no other element, so an ending that also marks a neighbouring shop passes. And the only tap comes after the first hint has let input in. A button that answered while the global switch is off would go unnoticed, although the test itself sets that switch to false before waiting 0.6 seconds.

I add the four missing shops to the existing table instead of writing a separate test for them, because the expectations are the same as for the burger: the view is marked done, the pause is 5 seconds, and the same hub comes back. The one thing I cannot fill in is the analytics name of their end events. Nothing I know of the program gives those names, and guessing them from the pattern of the burger event would be wrong practice. So endEvent may be nullptr, and logged then starts as true. The short-circuit in the loop keeps a null pointer from being compared with a string. The four existing rows keep their names, so for them logged still starts as false and the check is as strict as before.

For the done flags I copy elements 0 to 8 of Done_View just before the tap and compare the views 1 to 8 afterwards, skipping the case's own view, which keeps its direct check. Comparing with a copy is better than expecting false everywhere, because the test then does not depend on what the booted trip starts with. The comparison sits inside the existing marksDone condition. The checkout leaves that field unset because its trip ends, so I make no claim about the flags there.

Take the burger row, with view 4, and imagine an ending that sets both Done_View[4] and Done_View[5], where the latter was false before. Today the test reads true for view 4 and passes. With the comparison, view 5 reads true against a copied false, and the failure message names view 5. For food_packing the skipped view is 0, so all eight flags from 1 to 8 must keep their values, while Done_View[0] must still be false.

The tap with input off needs a test of its own. Squeezing it into the existing one would blur which tap started the pause, and the margin there is only 0.1 seconds. The new test switches the dispatcher off right after opening the activity and taps the button at once. The first hint is due about half a second after entry, since Enter_Effect_Delay defaults to 0.5, so the tap should be over well before input returns. The dispatcher's contract is that nobody hears anything new while the switch is off.

Checking only immediately after that tap would miss an ending that is merely delayed. I therefore wait for the case's pause plus 1.2 seconds, which is 3.2 seconds for the checkout and 6.2 seconds for the others. The activity must then still be running, its button must be visible, its done flag must be unchanged and the stack must hold two scenes. The check for the running activity is an assertion, because the next line reads the activity's button, and a wrongly finished activity could already be released.

Both tests open the stand-in the same way, so the boot, the selection of the level, the push and the two steps move into one fixture method. It returns the result of the dynamic_cast, and each test asserts on that pointer itself, because a gtest ASSERT cannot be used in a function that returns a value.

Two small checks complete the existing test. The button must be visible before the tap, since the later check that it is hidden proves little otherwise. And 0.1 seconds before the pause is over, the stack must hold two scenes. Today the test only finds one scene at the end, which does not show that the hub was waiting underneath in the meantime. Both follow from how the activity is opened: pushScene puts it above the hub, and the header describes the done button as shown.

@@ -1,6 +1,7 @@
 // The stand-in activity ends the way the activity of its view ends.
 
 #include <optional>
+#include <vector>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/scene/director.h"
@@ -17,20 +18,26 @@
     int view;
     std::optional<bool> marksDone; // unset: whatever the checkout's frame does, the trip ends
 
-    const char* endEvent;
+    const char* endEvent; // nullptr: the name of its end event is not checked
     double pause;      // from the tap to the way out
     bool newTrip;      // it leaves to a new hub instead of the one it came from
 };
 
-class Stand_In : public Hub_Scenario, public ::testing::WithParamInterface<Stand_In_Case> {};
+class Stand_In : public Hub_Scenario, public ::testing::WithParamInterface<Stand_In_Case> {
+protected:
+    // Opens the stand-in of `view` over a booted hub; nullptr when something else runs.
+    Stand_In_Activity* Open_Stand_In(int view) {
+        Boot(12);
+        Selected_Level = view;
+        Director::get().pushScene(Stand_In_Activity::createScene(view));
+        h->step(2);
+        return dynamic_cast<Stand_In_Activity*>(Running_Activity());
+    }
+};
 
 TEST_P(Stand_In, EndsLikeTheActivityOfItsView) {
     const Stand_In_Case& c = GetParam();
-    Boot(12);
-    Selected_Level = c.view;
-    Director::get().pushScene(Stand_In_Activity::createScene(c.view));
-    h->step(2);
-    auto* activity = dynamic_cast<Stand_In_Activity*>(Running_Activity());
+    auto* activity = Open_Stand_In(c.view);
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->View, c.view);
 
@@ -38,19 +45,27 @@
     EventDispatcher::get().setEnabled(false);
     h->advance(0.6);
     ASSERT_TRUE(EventDispatcher::get().isEnabled());
+    ASSERT_TRUE(activity->Done_Button->isVisible());
+    const std::vector<bool> doneBefore(Done_View, Done_View + 9);
     h->tap(World_Centre(activity->Done_Button));
     EXPECT_FALSE(activity->Done_Button->isVisible());
     if (c.marksDone) {
         EXPECT_EQ(Done_View[c.view], *c.marksDone);
+        // The other views stay as they were.
+        for (int view = 1; view <= 8; ++view) {
+            if (view == c.view) continue;
+            EXPECT_EQ(Done_View[view], doneBefore[view]) << "view " << view;
+        }
     }
 
-    bool logged = false;
+    bool logged = !c.endEvent;
     for (const auto& line : h->trace("analytics"))
         logged = logged || line.value("name", "") == c.endEvent;
     EXPECT_TRUE(logged) << c.endEvent;
 
     h->advance(c.pause - 0.1);
     EXPECT_EQ(Running_Activity(), activity) << "left before its pause was over";
+    EXPECT_EQ(Director::get().sceneStackSize(), 2u) << "the hub waits underneath";
     h->advance(1.2);
     EXPECT_EQ(Running(), "LevelScreen");
     // Either way nothing is left under the hub: a new trip releases the old one.
@@ -67,9 +82,30 @@
     }
 }
 
+TEST_P(Stand_In, IgnoresATapWhileInputIsOff) {
+    const Stand_In_Case& c = GetParam();
+    auto* activity = Open_Stand_In(c.view);
+    ASSERT_NE(activity, nullptr);
+    const bool doneBefore = Done_View[c.view];
+
+    // Before its first hint, with input still off as the hub leaves it.
+    EventDispatcher::get().setEnabled(false);
+    h->tap(World_Centre(activity->Done_Button));
+    // Long enough for any way out the tap could have started.
+    h->advance(c.pause + 1.2);
+    ASSERT_EQ(Running_Activity(), activity);
+    EXPECT_TRUE(activity->Done_Button->isVisible());
+    EXPECT_EQ(Done_View[c.view], doneBefore);
+    EXPECT_EQ(Director::get().sceneStackSize(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, Stand_In,
-    ::testing::Values(Stand_In_Case{"burger", 4, true, "Burger_View_End", 5, false},
+    ::testing::Values(Stand_In_Case{"shop_1", 1, true, nullptr, 5, false},
+                      Stand_In_Case{"shop_2", 2, true, nullptr, 5, false},
+                      Stand_In_Case{"shop_3", 3, true, nullptr, 5, false},
+                      Stand_In_Case{"burger", 4, true, "Burger_View_End", 5, false},
+                      Stand_In_Case{"shop_5", 5, true, nullptr, 5, false},
                       Stand_In_Case{"dress_up", 6, true, "Dressup_View_End", 5, false},
                       Stand_In_Case{"checkout_starts_a_new_trip", 8, std::nullopt, "CashCounter_View_End", 2, true},
                       Stand_In_Case{"food_packing", 0, false, "FoodPacking_View_End", 5, false}),
